buildWrapper accepts settings in which two components of one installer end up with the same record name. This happens when the runtime and the application have the same name and version, or when the application takes the gu component's own name. In the first case both are packed into the same scratch file at the same time, and the installer can come out damaged without any error. Such settings should be refused before anything is packed, with a message that names the setting to change and the name that clashes. Installers whose record names are distinct must come out as they do now.

Each Component gets a recordName from format::archiveName, built from the component's name and version. That string does three jobs at present: it is the tail record's name, the archive's file name in the scratch folder, and the key that records() matches on. All three jobs assume that the string is unique within one installer. Nothing in planComponents or at the end of plan establishes that, because planComponents adds each component without comparing it with the ones already there.

The simplest failing input is an application and a runtime that are both called "Demo" and both have version 17. archiveName receives the same name and the same version twice, so the two components have equal recordName values. Since recordName is also the file name in the scratch folder, they share one archivePath as well. In packAll each component has its own thread, and each thread writes its plain archive next to archivePath and then compresses it into archivePath. Two threads therefore write and remove the same files while the other is still using them. The result depends on timing: one of them may report a failure, or both may succeed and leave mixed or wrong content.

The tail is wrong for that input too, whatever the threads do. The archive lambda in records() appends every component whose recordName matches its argument. It is called once for the runtime and once for the application, and each call matches both components. The "Demo" installer therefore carries four archive records of one name where two distinct ones are intended.

There is a second clash that different versions do not avoid. The gu component and the application each get a version file record, named by format::versionFileName from the component name alone. If the application is named with the value of format::kGuComponent, the gu version is 5 and the application version is 2, the archive names differ, but the tail holds two version records with the same name and different contents. Whoever looks up that name can get the wrong version for one of the two components. The runtime has no version file, so it can clash only through its archive name.

Giving each component a numbered scratch path would stop the threads from colliding, but the tail would still hold records that cannot be told apart. Changing the record names themselves is out of the question, because the installer side and published archives depend on them. The combination cannot be represented in this format, so refusing it is the honest answer. The refusal also belongs in plan, where the other input errors are reported before any packing starts.

I do not want a blanket rule that component names must differ. A runtime and an application that share a name but have different versions get different archive names, and only the application has a version file, so nothing collides and that build should keep working. An application with the gu component's name is likewise harmless when no gu version is set, because that component is then never added. The check therefore compares the record names that will really be written, and only among the components planned for this installer.

To make that reliable, each Component will carry everything it contributes to the tail: recordName as before, its normalised version, and versionRecord, which stays empty for the runtime. records() can then write each component's archive, followed by its version file if it has one, by walking the components in order. The checked names and the written names come from the same fields, so they cannot drift apart. The lookup by name, which is what doubles the records today, is no longer needed.

Walking the components makes their order significant, whereas the present comment in planComponents says it affects only packing and messages. planComponents adds gu, then the runtime, then the application, and records() currently asks for them in that same sequence after the LZMA tool and the splash. The tail for distinct names therefore keeps its order and contents. The comment has to change to say that this order is now also the order in the tail.

The new function, checkRecordNames, compares each component with those before it and blames the later one. The gu component's name is fixed and always comes first when present, so the blamed component is the runtime or the application, whose name the vendor can set. I store the text from inputName in a nameInput field, so the message points to the flag or to the config key, as the other checks do. When both the archive and the version file clash, the version file is the one reported, because changing only the version would not cure that case.

For the "Demo" input the new lines stop in plan. Without a config file, the message begins with "the application name (--app-name)" and says that the application and the runtime would both be stored as the shared archive name, which it quotes. For the application that uses the gu name with versions 5 and 2, the same setting is blamed, the other component is gu, and the quoted name is the version file's. If the application's version in the "Demo" input becomes 18, the archive names differ and the check passes.

checkRecordNames runs after planComponents, so a launch file that cannot be encoded is still reported first, as it is now. buildWrapper's signature does not change, and neither do componentLaunchFile and checkComponentClassPath, which the publishing code also uses. checkTail probably does not compare records with each other, since its declared purpose is that each value can be read back intact; that still has to be confirmed, but an earlier refusal that names the setting is better for the vendor either way.

Tests should pin down both refusals: equal runtime and application names with equal versions, and an application with the gu name beside an embedded gu component. Each should check that the message names the right setting and that no output file appears. One case should give the versions in different spellings, such as 17 and 00000000017, because the comparison works on normalised versions. Another test should build with a shared runtime and application name but different versions, and confirm that each archive appears exactly once in the tail, in the present order. The comment beside the threads in packAll should also state that the files are separate, since that is what makes packing in parallel safe.

@@ -53,9 +53,15 @@
   // The description used in messages, e.g. "the runtime".
   std::string what;
   std::string folder;
-  // Built by format::archiveName. It serves as the tail record's name, as the archive's file name
-  // in the scratch folder, and as the key records() matches on.
+  // How errors name the setting that holds the component's name; empty for gu, whose name is fixed.
+  std::string nameInput;
+  // Built by format::archiveName. It serves as the tail record's name and as the archive's file
+  // name in the scratch folder, so no two components may share it.
   std::string recordName;
+  // The normalised version, and the name of the tail record that holds it (empty for the runtime,
+  // which has no version file).
+  std::string version;
+  std::string versionRecord;
   // Set by buildWrapper before packing; the packing thread writes the compressed archive here.
   std::string archivePath;
   // Files packed into the archive besides the folder's contents, such as a launch file.
@@ -102,6 +108,25 @@
   if (bytes.compare(start, end - start, appName) == 0) return {};
   bytes.replace(start, end - start, appName);
   out->push_back({kLaunchFileName, std::move(bytes)});
+  return {};
+}
+
+// Two archives under one name would be packed into the same scratch file, and the tail would hold
+// two records of that name. The later component is blamed: gu, whose name is fixed, comes first.
+util::Result checkRecordNames(const std::vector<Component>& components) {
+  for (size_t i = 1; i < components.size(); ++i) {
+    const Component& later = components[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Component& earlier = components[j];
+      std::string shared;
+      if (later.recordName == earlier.recordName) shared = later.recordName;
+      // Reported in preference to the archive, since another version would not cure it.
+      if (!later.versionRecord.empty() && later.versionRecord == earlier.versionRecord) shared = later.versionRecord;
+      if (!shared.empty())
+        return util::Result::failed(later.nameInput + ": " + later.what + " and " + earlier.what +
+                                    " would both be stored as \"" + shared + "\"");
+    }
+  }
   return {};
 }
 
@@ -204,25 +229,32 @@
   const format::HeaderValues& h = p->header;
   // add returns a reference into p->components. Each reference is used at once, before the next
   // push_back can move the vector's storage.
-  auto add = [&](const std::string& what, const std::string& folder, const std::string& name,
-                 const std::string& version) -> Component& {
+  auto add = [&](const std::string& what, const std::string& nameInput, const std::string& folder,
+                 const std::string& name, const std::string& version) -> Component& {
     Component c;
     c.what = what;
+    c.nameInput = nameInput;
     c.folder = folder;
     c.recordName = format::archiveName(name, version);
+    c.version = version;
     p->components.push_back(std::move(c));
     return p->components.back();
   };
-  // records() finds archives by recordName, so this order affects only packing and messages, not
-  // the order of the tail.
+  // records() writes the components in this order, so it is also their order in the tail.
   if (!h.guVersion.empty()) {
-    std::vector<GeneratedFile>* generated =
-        &add("the DedarurAvuzuvo", s.guFolder, format::kGuComponent, h.guVersion).generated;
-    if (util::Result r = componentLaunchFile(s, "gu", generated); !r.ok()) return r;
-  }
-  if (!h.jreVersion.empty()) add("the runtime", s.jreFolder, s.jreName, h.jreVersion);
-  if (!h.appVersion.empty())
-    return componentLaunchFile(s, "app", &add("the application", s.appFolder, s.appName, h.appVersion).generated);
+    Component& gu = add("the DedarurAvuzuvo", "", s.guFolder, format::kGuComponent, h.guVersion);
+    gu.versionRecord = format::versionFileName(format::kGuComponent);
+    if (util::Result r = componentLaunchFile(s, "gu", &gu.generated); !r.ok()) return r;
+  }
+  if (!h.jreVersion.empty())
+    add("the runtime", inputName(s, "the runtime name", "--jre-name", "runtime.name"), s.jreFolder, s.jreName,
+        h.jreVersion);
+  if (!h.appVersion.empty()) {
+    Component& app = add("the application", inputName(s, "the application name", "--app-name", "installer.app_name"),
+                         s.appFolder, s.appName, h.appVersion);
+    app.versionRecord = format::versionFileName(s.appName);
+    return componentLaunchFile(s, "app", &app.generated);
+  }
   return {};
 }
 
@@ -237,7 +269,8 @@
   // Their own checks name the header field or parameter; a config's name says where it came from.
   for (util::Result r : {format::checkHeader(p->header), format::checkParams(p->params)})
     if (!r.ok()) return s.configFile.empty() ? r : util::Result::failed(s.configFile + ": " + r.message());
-  return planComponents(s, p);
+  if (util::Result r = planComponents(s, p); !r.ok()) return r;
+  return checkRecordNames(p->components);
 }
 
 // The records in installer order: the LZMA tool and the splash, then each
@@ -245,23 +278,15 @@
 std::vector<TailRecord> records(const WrapperSettings& s, const Plan& p) {
   std::vector<TailRecord> out;
   const format::HeaderValues& h = p.header;
-  // Appends every component whose record name matches; a name that matches nothing adds no record.
-  auto archive = [&](const std::string& recordName) {
-    for (const Component& c : p.components)
-      if (c.recordName == recordName) out.push_back({c.recordName, c.archivePath, "", 0});
-  };
   if (!h.guVersion.empty()) {
     out.push_back({format::kLzmaToolName, s.lzma64, "", 0});
     out.push_back({format::kSplashFileName, s.splashPng, "", 0});
-    archive(format::archiveName(format::kGuComponent, h.guVersion));
+  }
+  for (const Component& c : p.components) {
+    out.push_back({c.recordName, c.archivePath, "", 0});
     // The version file is an inline record (empty sourcePath) whose bytes are the normalised
     // version itself.
-    out.push_back({format::versionFileName(format::kGuComponent), "", h.guVersion, 0});
-  }
-  if (!h.jreVersion.empty()) archive(format::archiveName(s.jreName, h.jreVersion));
-  if (!h.appVersion.empty()) {
-    archive(format::archiveName(s.appName, h.appVersion));
-    out.push_back({format::versionFileName(s.appName), "", h.appVersion, 0});
+    if (!c.versionRecord.empty()) out.push_back({c.versionRecord, "", c.version, 0});
   }
   return out;
 }
@@ -288,7 +313,8 @@
     std::vector<std::thread> threads;
     for (Component& c : *components) {
       // Each thread touches only its own Component, the shared const privateKey and the atomic
-      // done. The vector is not resized while the threads run, so &c stays valid.
+      // done. Its files are its own too, since checkRecordNames keeps the archive paths apart. The
+      // vector is not resized while the threads run, so &c stays valid.
       threads.emplace_back([&c, &privateKey, &done] {
         // The plain archive is written next to the final one with ".p2" appended, compressed into
         // archivePath, and then removed whether or not either step succeeded.
